The write half of the stop-during-a-run test can misjudge the program. It counts only the bytes that the draining thread has already taken from the pipe, so records still in the pipe are missed, part of a record is dropped, and a draining thread that is scheduled late gives a negative count for a correct program. In both tests, a step that the child polls for but that never comes hangs the run instead of failing it. The count should cover what the statements wrote after the stop began, the statements should have room in the pipe before the closer's delay begins, and the polling waits should end in a failure that says what was awaited.

The purpose of these tests is to show that a stop begun on another thread lets no further statement begin. Each verdict is a count taken by the delayed closer, so a wrong count makes the test wrong, however well the program behaves. I start with how the write test arrives at its number.

At present `recordsWrittenSinceStop` divides `bytesDrained` by `kRecordBytes` and subtracts `recordsBeforeStop`. `bytesDrained` grows only when `drainForever` has returned from a read and added the result. The function's name promises the records written, but its value is the records that happen to have been drained.

That difference matters in two directions. The first is a false alarm. The draining thread is started from `whenClosing` and detached, and nothing waits for it to run. If a loaded machine does not schedule it within the 300 ms of `kCloserDelay`, `bytesDrained` is still 0 and `recordsBeforeStop` is 62, so the function returns 0 / 66 - 62, which is -62. The program has done nothing wrong, yet that is not a count the test can accept.

The second direction is a missed failure. Suppose the 62 records, 4092 bytes, have been drained and two more records have been written that still sit in the pipe when the count is taken. Today that gives 4092 / 66 - 62 = 0, which looks perfect, although one record more than the single blocked one has followed the stop. In practice the draining thread usually catches up during the delay, so this is a narrow window, but a count should not depend on it.

The division also rounds down. If the blocked record were followed by 30 bytes of another, the drained total would be 4188 bytes, and 4188 / 66 is 63, so the result is 1. The statement that produced those 30 bytes had begun, and that is exactly what the test is there to forbid. Records of this size normally go out in one write call, so I don't expect torn records from the present program, but rounding up costs nothing and matches the claim being tested.

The new count therefore takes `bytesDrained` plus `bytesInPipe()`, subtracts the bytes that were in the pipe before the stop, and rounds up to whole records. With two extra records left in the pipe it is 4092 + 132 - 4092 = 132 bytes, and (132 + 65) / 66 is 2. With the 30 stray bytes after the blocked record it is 96 bytes, which also gives 2. With just the blocked record it is 66 bytes, which gives 1, and with nothing written it is 0. The correct outcomes keep the values they have today.

Adding two quantities that another thread moves bytes between needs some care. Between the return of `read` and the addition to `bytesDrained`, the bytes are in neither place. An atomic counter cannot close that gap, so the read and the addition happen under one mutex, and the count takes the same mutex. The read end is opened with `O_NONBLOCK`, so the mutex is never held across a read that waits for data. Once the mutex guards the counter, it no longer needs to be atomic.

Counting the pipe's contents on its own would introduce a new weakness. If the draining thread never ran, the pipe would stay full, the 63rd statement would stay blocked, and the count would be a clean 0 even though the statements never had a chance to go on. The old formula at least gave -62 there. So the closer itself has to empty the pipe before its delay starts, and only then hand over to the thread that keeps emptying it. It repeats the drain until `bytesDrained` has reached `bytesBeforeStop`, which also means that the later subtraction cannot go negative.

I considered simply lengthening `kCloserDelay`. That would make the late thread less likely but would still guarantee nothing, and it would slow down every run of both tests. Doing the first drain on the closer's own thread gives the statements the full delay with room in the pipe, whatever the scheduler does. The background thread stays, because a program that wrongly went on would otherwise fill the pipe again and block, and the closing of the units might then wait behind it.

The other problem is the polling loops. `fill` spins until `closerEntered` is set, and the thread in the write test spins until the pipe holds 62 * `kRecordBytes` bytes. Neither loop has an end. If the record grew to 70 bytes, for example, a 4096-byte pipe would take 58 of them, 4060 bytes, and the loop would wait for 4092 bytes while the writer sat blocked. The same happens today if `FIONREAD` fails, because `bytesInPipe` returns -1, which is below any threshold. A hang tells whoever runs the test very little.

I put the polling in one helper with a deadline on the steady clock. When the deadline passes, it writes what it was waiting for to standard error and leaves with a status of its own, 5, so that it isn't mistaken for the 3 that the setup uses. It calls `std::_Exit`, as the surrounding test code does, because the wait may be running on any thread of the child. A minute is far longer than these steps should need, even with the stop's report being written first, so the limit should not turn slowness into failure.

`bytesInPipe` no longer turns a failed `ioctl` into -1. Its result now goes into a sum, where -1 would quietly become one missing byte and could disappear in the rounding. Ending the child with status 3 treats it as what it is, a broken setup.

The polling on the read side changes only in how long it can last. It still starts the stop at `kStopBefore` and returns to the statements once the closer has been entered, so the 256 values read before that point remain the baseline. I leave the 50 ms pause in the write test alone: if the statement isn't blocked yet when it ends, the stop merely arrives between two statements, and then no record follows it, which is also correct.

What the write test should pin down is that no more than the blocked record follows the 62, with the pipe known to have been emptied first. I don't add a case, since the two that exist already describe the behaviour; they need a trustworthy number and an end to their waiting. The includes gain `<mutex>`, together with `<cstdint>` and `<cstdlib>` for the fixed-width integer types and `std::_Exit` that this code uses directly. The comments on the closer's first step and on the pipe are brought into line with the new order of events.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +37,15 @@
 
 constexpr std::int32_t kUnit = 7;
 constexpr auto kCloserDelay = 300ms;
+// The longest a child polls for one step of its test, and its exit status when the step
+// has not come by then: the test fails instead of hanging.
+constexpr auto kWaitLimit = 60s;
+constexpr int kWaitExpired = 5;
 
 std::atomic<bool> closerEntered{false};
-// Set by each test before its run: what the closer does first, if anything, and how it
-// counts the statements that ran after the stop began, which it tells once the delay is
-// over.
+// Set by each test before its run: what the closer does first, if anything, before its
+// delay begins, and how it counts the statements that ran after the stop began, which it
+// tells once the delay is over.
 void (*whenClosing)() = nullptr;
 long (*statementsSinceStop)() = nullptr;
 
@@ -50,6 +57,20 @@
   recio::closeAllUnits();
 }
 
+// Polls until `condition` holds. After kWaitLimit it tells what was `awaited` and ends
+// the process, from whichever thread it waits on.
+template <class Condition>
+void waitUntil(Condition condition, const char* awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "waited in vain for %s\n", awaited);
+      std::_Exit(kWaitExpired);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 void beginStopElsewhere() {
   recio::setUnitCloser(delayedCloser);
   std::thread([] { recio::stopOnConsoleEvent(recio::platform::ConsoleEvent::Interrupt); }).detach();
@@ -73,7 +94,7 @@
   void fill(std::uint64_t first, std::size_t count, double** targets) const override {
     if (first == kStopBefore) {
       beginStopElsewhere();
-      while (!closerEntered.load()) std::this_thread::sleep_for(1ms);
+      waitUntil([] { return closerEntered.load(); }, "the stop to reach the unit closer");
     }
     for (std::size_t statement = 0; statement < count; ++statement) targets[statement] = &readValues[first + statement];
   }
@@ -100,31 +121,58 @@
 
 // --- Writing: the table goes to a FIFO whose pipe holds 62 of the table's 66-byte
 // records. The statements block on the 63rd, in the middle of a chunk they hold the unit
-// for; the stop begins; the closer then empties the pipe, and goes on emptying it. Only
-// the blocked record may follow the 62.
+// for; the stop begins; the closer empties the pipe before its delay, and a thread goes
+// on emptying it, so that the statements have room throughout. Only the blocked record
+// may follow the 62.
 
 constexpr long kRecordBytes = 66;
 int fifoReadEnd = -1;
-std::atomic<long> bytesDrained{0};
-long recordsBeforeStop = 0;
-
-long recordsWrittenSinceStop() { return bytesDrained.load() / kRecordBytes - recordsBeforeStop; }
+long bytesBeforeStop = 0;
+// Held while bytes are taken from the pipe and while they are counted, so that the count
+// finds every byte either in the pipe or in bytesDrained.
+std::mutex drainMutex;
+long bytesDrained = 0;
 
 long bytesInPipe() {
   int queued = 0;
-  return ::ioctl(fifoReadEnd, FIONREAD, &queued) == 0 ? queued : -1;
+  if (::ioctl(fifoReadEnd, FIONREAD, &queued) != 0) std::_Exit(3);
+  return queued;
+}
+
+// Counts what was drained and what is still in the pipe. Part of a record counts as one:
+// its statement had begun.
+long recordsWrittenSinceStop() {
+  const std::lock_guard<std::mutex> lock(drainMutex);
+  const long bytes = bytesDrained + bytesInPipe() - bytesBeforeStop;
+  return (bytes + kRecordBytes - 1) / kRecordBytes;
+}
+
+// Takes what the pipe holds; false when there was nothing to take.
+bool drainPipe() {
+  char bytes[4096];
+  const std::lock_guard<std::mutex> lock(drainMutex);
+  const ssize_t got = ::read(fifoReadEnd, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  bytesDrained += got;
+  return true;
 }
 
 void drainForever() {
-  char bytes[4096];
   for (;;) {
-    const ssize_t got = ::read(fifoReadEnd, bytes, sizeof bytes);
-    if (got > 0) {
-      bytesDrained += got;
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
+    if (!drainPipe()) std::this_thread::sleep_for(1ms);
   }
+}
+
+// The closer's first step: the records from before the stop are out of the pipe when it
+// returns, however late the thread that goes on draining gets to run.
+void makeRoomInPipe() {
+  waitUntil(
+      [] {
+        drainPipe();
+        return bytesDrained >= bytesBeforeStop;
+      },
+      "the pipe to be emptied");
+  std::thread(drainForever).detach();
 }
 
 TEST(StopInRunDeathTest, HeldWriteStatementsStopAtTheNextStatement) {
@@ -138,12 +186,12 @@
         fifoReadEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         if (fifoReadEnd < 0 || ::fcntl(fifoReadEnd, F_SETPIPE_SZ, 4096) != 4096) std::_Exit(3);
         if (testing_support::openForWriting(kUnit, path) != 0) std::_Exit(3);
-        whenClosing = [] { std::thread(drainForever).detach(); };
+        whenClosing = makeRoomInPipe;
         statementsSinceStop = recordsWrittenSinceStop;
         std::thread([] {
-          while (bytesInPipe() < 62 * kRecordBytes) std::this_thread::sleep_for(1ms);
+          waitUntil([] { return bytesInPipe() >= 62 * kRecordBytes; }, "62 records to fill the pipe");
           std::this_thread::sleep_for(50ms);  // the statements are blocked by now
-          recordsBeforeStop = bytesInPipe() / kRecordBytes;
+          bytesBeforeStop = bytesInPipe();
           beginStopElsewhere();
         }).detach();
         recio::writeStatements(kUnit, app::kPointTableFormat, 20000, 4, testing_support::ConstantValues());
